A property in a dispatch interface can be described by two entries, a getter and a setter that share one name and one dispid. Today GetNames and GetIDsOfNames take parameter names only from the entry listed first. If that entry has no parameters, or leaves them unnamed, the names on the other entry cannot be found. A client that wants to pass the property's index as a named argument is then told that the name is unknown. Both lookups should also find parameter names that another entry of the same member supplies. Names found today must keep their positions.

A property reached through accessors occupies two entries in m_d.members, one for the getter and one for the setter, and both carry the same dispid. GetNames calls find, which returns the first entry with that dispid, and then walks the params of that entry alone. GetIDsOfNames does the equivalent: it settles on one member and compares each further name with member->params. The comment on find states the consequence, namely that the entry listed first supplies the name and parameters. The second entry's parameter names are therefore unreachable through either lookup.

Take a getter Scale with dispid 5 and no parameters, listed before a setter Scale with dispid 5, a parameter axis and an unnamed value. GetNames for 5 with maxNames 4 gives only Scale and a count of 1. GetIDsOfNames for Scale and axis gives 5 and MEMBERID_NIL, and returns DISP_E_UNKNOWNNAME. A client that wants to set the property with axis as a named argument has no way to learn its id, although the description contains the name. If the setter were listed first, the same calls would succeed, so the answer depends on table order.

Neither method receives an invoke kind, so I cannot pick the getter or the setter according to what the client is about to do. What I can do is treat the entries of one member as a group. Two entries belong together when they have the same dispid, the same kind and the same name under sameMemberName. Comparing the dispid alone would be too loose: two differently named entries that share an id, or that were both left at the default id, would lend each other parameters.

For GetNames I considered choosing the entry with the most named parameters, but that could replace names the first entry already supplies. Filling in by position is safer. For each position, the first entry in table order that has a non-empty name there provides it, and the list ends at the first position that no entry names. What the call returns today is then always the beginning of what it returns afterwards. With the Scale pair, position 0 yields axis and position 1 is unnamed in the setter and absent in the getter, so the result is Scale and axis with a count of 2.

For GetIDsOfNames I keep the comparison over one entry's params exactly as it is and repeat it for the next entry only while the id is still MEMBERID_NIL. Scale and axis then give 5 and 0 with S_OK. A name that the first entry already has keeps the position it gets today, including the odd case of one entry repeating a name, where the last match wins. A name that no entry has still leaves MEMBERID_NIL and DISP_E_UNKNOWNNAME.

The two entries can also contradict each other, for instance a getter with row and a setter with column and row. Asking for row still gives 0 from the getter, while column now gives 0 from the setter, and GetNames would list row twice. That is a mistake in the description, and keeping the first entry's answer is the compatible choice. Another visible effect is that a caller who passes GetNames a buffer larger than the first entry needs may now get more names back. The count still never exceeds maxNames.

find itself stays as it is, because the first entry still decides the member's name, but its comment has to change, since parameters no longer come from that entry alone. The dispatch tables in the shell, the control classes and the generator all reach this code through createDispatchTypeInfo, whose signature is not affected.

A test should describe the Scale pair in both orders and expect the same names and ids from each. It should also cover a setter listed first with two unnamed parameters and a getter that names the first one row, where GetNames goes from a count of 1 to 2. Finally, two entries with one dispid but different names should not share parameters, and a function such as Move with x and y should answer as before.

@@ -131,6 +131,8 @@
     // Fills at most maxNames entries, each a BSTR the caller frees, and counts them. For a
     // function Move with parameters x and y, maxNames 2 gives Move and x with a count of 2. An
     // unknown id fails even when maxNames is 0; a known one then succeeds with a count of 0.
+    // Where a getter and a setter describe one property, a parameter that the first leaves out or
+    // unnamed takes its name from the other.
     HRESULT GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override {
         if (names == nullptr || count == nullptr) return E_INVALIDARG;
         *count = 0;
@@ -139,10 +141,11 @@
         if (maxNames == 0) return S_OK;
         names[(*count)++] = bstrFromUtf8(m->name);
         if (m->kind == MemberDescription::Kind::Function) {
-            for (const ParamDescription& p : m->params) {
-                if (*count >= maxNames) break;
-                if (p.name.empty()) break;   // unnamed parameters end the list, as a property put's value does
-                names[(*count)++] = bstrFromUtf8(p.name);
+            const std::vector<const MemberDescription*> entries = entriesOf(*m);
+            for (std::size_t k = 0; *count < maxNames; ++k) {
+                const std::string* name = parameterName(entries, k);
+                if (name == nullptr) break;   // an unnamed position ends the list, as a property put's value does
+                names[(*count)++] = bstrFromUtf8(*name);
             }
         }
         return S_OK;
@@ -186,14 +189,18 @@
         if (member == nullptr) return DISP_E_UNKNOWNNAME;
         ids[0] = member->dispid;
         HRESULT result = S_OK;
+        const std::vector<const MemberDescription*> entries = entriesOf(*member);
         for (UINT i = 1; i < count; ++i) {
             const std::string param = utf8FromUtf16(names[i] ? std::u16string_view(names[i]) : std::u16string_view());
-            for (std::size_t k = 0; k < member->params.size(); ++k) {
-                // The emptiness check keeps a null or empty request from matching an unnamed
-                // parameter.
-                if (!member->params[k].name.empty() && sameMemberName(member->params[k].name, param)) {
-                    ids[i] = static_cast<MEMBERID>(k);
+            for (const MemberDescription* entry : entries) {
+                for (std::size_t k = 0; k < entry->params.size(); ++k) {
+                    // The emptiness check keeps a null or empty request from matching an unnamed
+                    // parameter.
+                    if (!entry->params[k].name.empty() && sameMemberName(entry->params[k].name, param)) {
+                        ids[i] = static_cast<MEMBERID>(k);
+                    }
                 }
+                if (ids[i] != MEMBERID_NIL) break;   // the entry listed first decides the position
             }
             if (ids[i] == MEMBERID_NIL) result = DISP_E_UNKNOWNNAME;
         }
@@ -210,8 +217,30 @@
     }
 
 private:
+    // The entries that describe the same member as `first`, in table order: those with its id, kind
+    // and name. A getter and a setter of one property are two such entries. Entries that share only
+    // the id are different members and do not lend each other parameters.
+    std::vector<const MemberDescription*> entriesOf(const MemberDescription& first) const {
+        std::vector<const MemberDescription*> entries;
+        for (const MemberDescription& m : m_d.members) {
+            if (m.dispid == first.dispid && m.kind == first.kind && sameMemberName(m.name, first.name)) {
+                entries.push_back(&m);
+            }
+        }
+        return entries;
+    }
+
+    // The name from the first entry that names the parameter at `position`; null when none does.
+    static const std::string* parameterName(const std::vector<const MemberDescription*>& entries,
+                                            std::size_t position) {
+        for (const MemberDescription* m : entries) {
+            if (position < m->params.size() && !m->params[position].name.empty()) return &m->params[position].name;
+        }
+        return nullptr;
+    }
+
     // Returns the first match in table order, so when a getter and a setter share a dispid, the
-    // one listed first supplies the name and parameters. Null means no such member.
+    // one listed first supplies the name; entriesOf gives both. Null means no such member.
     const MemberDescription* find(MEMBERID memid) const {
         for (const MemberDescription& m : m_d.members) {
             if (m.dispid == memid) return &m;
